On large fan chart posters the rings and rays are drawn wrong. When a ray ends or a ring's edge lies beyond the device limit, that coordinate is replaced by a fixed fallback. The ray then leaves at a different angle and the ring becomes an ellipse of another size, so on the sheets they no longer match the names. Rays and rings that cross the limit should keep their true course on the part within it, and parts beyond it should not be drawn. Charts that stay within the limit must print exactly as now, and text placement stays unchanged.

The painter passes device coordinates through DeviceLimited, which returns kDeviceFallback, 31000, for a value above kDeviceLimit, 32000, and -31000 for a value below -32000. Each coordinate is treated on its own. For the start of a text this is harmless in most cases, because a text that begins so far away lands off the page either way. For a line or a circle it is not harmless, because their shape depends on several coordinates together.

DrawRay takes its two ends from Device and joins them. If only one coordinate of the outer end is beyond the limit, only that coordinate changes, and the line points somewhere else along its whole length. The error is therefore not confined to the far end, but also shows on the sheet that is being printed.

Take a ray whose ends map to (2000, 1000) and (62000, 31000). Its slope is one half, so at x 4000 it should pass y 2000. With the present lines the outer end becomes (31000, 31000), because 62000 is replaced and 31000 is within the limit. The slope is then 30000 to 29000, and at x 4000 the line passes about y 3069. That is more than a thousand device units off, near the inner end of the ray.

The rings suffer in the same way. The circle lambda limits left, right, top and bottom separately and gives the box to Ellipse. A ring with its centre at (30000, 30000) and a radius of 40000 has its upper left edges at -10000 and its lower right edges at 70000. The latter become 31000, so the canvas draws a circle around (10500, 10500) with radius 20500. The true ring crosses the diagonal near (1716, 1716), whereas the drawn one crosses it near (-3996, -3996), so it misses the upper left corner of the sheet entirely.

This is reachable with ordinary equipment. An A4 sheet at 600 dots per inch is about 4960 units wide, so 32000 units are reached within the seventh sheet across, and sooner at a higher resolution. The sheets of a poster are probably drawn relative to the current page, so the distant parts of the same fan exceed the limit on many of them.

The simplest idea would be to drop the limit or raise it. I don't want that, because 32000 is just below the largest 16-bit value and is probably there for devices that accept no more. Another idea is to skip any ray or ring that crosses the limit, but then lines would be missing from sheets they really cross. What the chart needs is the same geometry, cut where the limit lies.

For rays I therefore work with unlimited positions first. OnPaper turns a FanPoint into doubles with PaperXUnlimited and PaperY, the same two calls that Device makes today, and Device can use it too. ClipToDevice then finds the portion of the line within the limit on both axes, as fractions from 0 to 1 along the line. It moves an end along the line to that point and reports false when no portion remains.

In the ray example the line reaches x 32000 exactly halfway, so the outer end becomes (32000, 16000). The slope remains one half and the line passes y 2000 at x 4000. The new end may lie at 32000 itself, which is still allowed. For that reason I convert it with a plain cast and not with DeviceLimited: a tiny floating-point excess over 32000 would otherwise turn into 31000 and bring the error back.

A circle can't be cut this way with a single Ellipse call, and the Canvas interface has no arc or polyline. It does have MoveTo and LineTo, which the rays use already. When an edge of the ring is beyond the limit, DrawCircle therefore draws the ring as chords and sends each one through the same clipping. The chord count follows from the permitted distance between chord and curve, which I set to a quarter of a device unit, so the corners should not be noticeable in print.

For a radius of 40000 that gives 889 chords, each about 283 units long. The count grows only with the square root of the radius, and chords wholly beyond the limit cause no canvas calls. I take half the width and half the height separately, since the two axes can have different scales. In the ring example the chords follow the true curve through the neighbourhood of (1716, 1716), and the parts past 32000 are left out.

Charts within the limit must not change at all. DrawCircle still makes one Ellipse call there, with the same edges cast to int. For rays the clipping recomputes an end only if the line is really cut: leave must be below 1 or enter above 0. Without these conditions, adding the difference back to the start could round slightly below a whole number, and the cast would shift the end by one unit.

Some edge cases deserve a look. A horizontal or vertical ray has a step of 0 on one axis, so cut must not divide by it and only checks whether the line lies within the limit there. A ray entirely beyond the limit now draws nothing, whereas today it yields a false line at the fallback coordinates. The canvas treats an ellipse's right and bottom as outside, so a chord ring can differ from an Ellipse by about one unit at those edges, which is acceptable.

The text path keeps DeviceLimited inside Device. A text has one anchor and its own escapement, so a moved anchor doesn't tilt it, and changing which texts are drawn would be a separate decision. The comment on DeviceLimited should say that it is for single points, so that nobody sends a line through it again. The description at the top of the file also names Device as the only way to device points, which stops being true.

A test should use a canvas that records its calls. With a small chart it should pin that each ring is still one Ellipse and that the ray ends are unchanged. With a chart large enough to pass the limit it should check that no recorded line coordinate exceeds 32000 in either direction, that a cut ray keeps the direction of the full one, and that the chord ends not cut by the limit lie within a unit or two of the ring's radius from the centre, at equal scales on both axes.

@@ -3,8 +3,9 @@
  * Both layouts start with MeasureFan, then fix the ring radii, the arc units in a full circle and
  * the ring scales, and end with PlaceFan, which sets the centre. From then on a node's Y is a
  * position along the arc and a ring's X its inner radius; the painter turns the two into device
- * points through FanPolar and Device. A layout must run before painting, which reads the values it
- * leaves in the tree.
+ * points through FanPolar, then Device for a text or OnPaper for a line. Lines and circles that
+ * pass the device limit are cut there and keep their course. A layout must run before painting,
+ * which reads the values it leaves in the tree.
  */
 #include "trees/fanchart.h"
 
@@ -32,6 +33,8 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr int32_t kAncestorFanKind = 6, kDescendantFanKind = 5;
 constexpr int32_t kDeviceLimit = 32000, kDeviceFallback = 31000;
+// How far, in device units, a chord may lie from the circle it stands for.
+constexpr double kChordError = 0.25;
 
 int32_t Round(double value) { return CheckedPosition(std::llround(value)); }
 
@@ -128,7 +131,73 @@
 
 int32_t RingGap(const TreeState& tree) { return Round(2 * tree.Layout.PixelsPerMmX); }
 
-// Device coordinates beyond the limit are replaced by the fallback.
+// A position in device units before any limit is applied.
+struct PaperPoint {
+    double x = 0, y = 0;
+};
+
+PaperPoint OnPaper(const ttre2parm& parm, FanPoint point) {
+    return {PaperXUnlimited(parm, point.x), static_cast<double>(PaperY(parm, point.y, false))};
+}
+
+bool WithinDevice(PaperPoint point) {
+    return std::abs(point.x) <= kDeviceLimit && std::abs(point.y) <= kDeviceLimit;
+}
+
+// Cuts the line down to its part within the device limit; false when it has none. A line from
+// (2000, 1000) to (62000, 31000) ends at (32000, 16000) and so keeps its direction.
+bool ClipToDevice(PaperPoint& from, PaperPoint& to) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    // The part kept, as fractions of the way from `from` to `to`.
+    double enter = 0, leave = 1;
+    const auto cut = [&](double start, double step) {
+        if (step == 0) return std::abs(start) <= kDeviceLimit;
+        const auto [first, last] = std::minmax({(-kDeviceLimit - start) / step, (kDeviceLimit - start) / step});
+        enter = std::max(enter, first);
+        leave = std::min(leave, last);
+        return enter <= leave;
+    };
+    if (!cut(from.x, dx) || !cut(from.y, dy)) return false;
+    // An end that is not cut keeps its exact value; computing it again could round it to the
+    // neighbouring device unit.
+    if (leave < 1) to = {from.x + leave * dx, from.y + leave * dy};
+    if (enter > 0) from = {from.x + enter * dx, from.y + enter * dy};
+    return true;
+}
+
+void DrawLine(Canvas& canvas, PaperPoint from, PaperPoint to) {
+    if (!ClipToDevice(from, to)) return;
+    canvas.MoveTo(static_cast<int>(from.x), static_cast<int>(from.y));
+    canvas.LineTo(static_cast<int>(to.x), static_cast<int>(to.y));
+}
+
+// A circle around the fan's centre: one ellipse when its box is within the device limit, else
+// chords that are cut there one by one.
+void DrawCircle(Canvas& canvas, const ttre2parm& parm, int32_t radius) {
+    const PaperPoint low = OnPaper(parm, {parm.FanCentreX - radius, parm.FanCentreY - radius});
+    const PaperPoint high = OnPaper(parm, {parm.FanCentreX + radius, parm.FanCentreY + radius});
+    if (WithinDevice(low) && WithinDevice(high)) {
+        canvas.Ellipse({static_cast<int>(low.x), static_cast<int>(low.y), static_cast<int>(high.x),
+                        static_cast<int>(high.y)});
+        return;
+    }
+    const PaperPoint centre{(low.x + high.x) / 2, (low.y + high.y) / 2};
+    const double halfWidth = (high.x - low.x) / 2, halfHeight = (high.y - low.y) / 2;
+    // A chord over the angle t lies r * t * t / 8 from its arc at most. Radius 40000 takes 889
+    // chords.
+    const double widest = std::max(halfWidth, halfHeight);
+    const auto chords = static_cast<int32_t>(std::ceil(kTwoPi * std::sqrt(widest / (8 * kChordError))));
+    PaperPoint from{centre.x + halfWidth, centre.y};
+    for (int32_t i = 1; i <= chords; ++i) {
+        const double theta = kTwoPi * i / chords;
+        const PaperPoint to{centre.x + halfWidth * std::cos(theta), centre.y + halfHeight * std::sin(theta)};
+        DrawLine(canvas, from, to);
+        from = to;
+    }
+}
+
+// A device coordinate beyond the limit is replaced by the fallback. This is for single points such
+// as the start of a text; the ends of a line moved this way would change its direction.
 int DeviceLimited(double device) {
     if (device > kDeviceLimit) return kDeviceFallback;
     if (device < -kDeviceLimit) return -kDeviceFallback;
@@ -238,8 +307,9 @@
 
 FanPainter::DevicePoint FanPainter::Device(FanPoint point) const {
     const ttre2parm& parm = tree_.Parm;
-    const int x = DeviceLimited(PaperXUnlimited(parm, point.x));
-    const int y = DeviceLimited(PaperY(parm, point.y, false));
+    const PaperPoint paper = OnPaper(parm, point);
+    const int x = DeviceLimited(paper.x);
+    const int y = DeviceLimited(paper.y);
     int halfWidth = kDeviceLimit, halfHeight = kDeviceLimit;
     if (parm.PrintScaling == 0) halfWidth = parm.PageWidth / 2, halfHeight = parm.PageHeight / 2;
     if (parm.PrintScaling == 2)
@@ -253,10 +323,8 @@
 }
 
 void FanPainter::DrawRay(int32_t inner, int32_t outer, int64_t arc) {
-    const DevicePoint from = Device(FanPolar(tree_.Parm, inner, arc));
-    const DevicePoint to = Device(FanPolar(tree_.Parm, outer, arc));
-    canvas_.MoveTo(from.x, from.y);
-    canvas_.LineTo(to.x, to.y);
+    const ttre2parm& parm = tree_.Parm;
+    DrawLine(canvas_, OnPaper(parm, FanPolar(parm, inner, arc)), OnPaper(parm, FanPolar(parm, outer, arc)));
 }
 
 void FanPainter::DrawRings() {
@@ -265,15 +333,8 @@
     const int32_t outer = FanOuterRadius(tree_);
     canvas_.SetBrush(std::nullopt);
     canvas_.SetPen(kBlack, 1);
-    const auto circle = [&](int32_t radius) {
-        const int left = DeviceLimited(PaperXUnlimited(parm, parm.FanCentreX - radius));
-        const int right = DeviceLimited(PaperXUnlimited(parm, parm.FanCentreX + radius));
-        const int top = DeviceLimited(PaperY(parm, parm.FanCentreY - radius, false));
-        const int bottom = DeviceLimited(PaperY(parm, parm.FanCentreY + radius, false));
-        canvas_.Ellipse({left, top, right, bottom});
-    };
-    for (int32_t g = 2; g <= last; ++g) circle(tree_.Generations.At(g).X);
-    circle(outer);
+    for (int32_t g = 2; g <= last; ++g) DrawCircle(canvas_, parm, tree_.Generations.At(g).X);
+    DrawCircle(canvas_, parm, outer);
     // Rays for descendants depend on each node's position, so DrawFanNode draws those.
     if (tree_.Roots.Count() == 0 || tree_.Roots.At(1).Kind != kAncestorFanKind) return;
     for (int32_t g = 2; g <= last; ++g) {
